ReachPairs::Fill gives the physics step two results: the neighbour lists, and the same lists as a table of collection indices in partnerStart and partners. The tests compare only the lists with the tree queries, so a wrong table would pass unnoticed. They also give every Fill a fresh ReachPairs, although the class keeps its scratch from step to step.

Check the table wherever the lists are compared with the queries, accepting any order within an element's entries. Also cover one ReachPairs that serves larger, smaller and empty trees in turn, with refused trees in between.

FillMatchesQueries builds a tree, calls Fill once, runs one query per box, and compares the filled lists with the queried ones. It also checks that the extra list past the count still holds its one entry. It never looks at pairs.partnerStart or pairs.partners, although the header says that Fill produces the table together with the lists. The island labels settle over that table, so an error there would probably put actors in the wrong islands while these tests stay green.

The second gap comes from the local `ReachPairs pairs;` inside the helper. Each call starts with empty scratch and an empty table. The class documents its scratch as kept from step to step, so the more realistic use is one object that sees tree after tree. Leftover pairs, or row starts from a larger tree, could only show up under that use, and the helper as it stands cannot express it.

The queried lists are already the reference, so I compare the table with them and not with the filled lists. A fault that affected both results of Fill in the same way would then still be caught. The header promises the indices of an element's list in any order, so both sides have to be sorted first. The lists keep their own unsorted comparison, because their order is part of the contract. Sorting only a copy for the table check leaves that stricter check as it is.

To compare the two, I turn each partner index back into a payload with FakeActor. BuildTree adds box i with FakeActor(i), so a payload position and a fake pointer correspond one to one, and nothing needs to be dereferenced. This is also why I leave FromLists out. It reads islandIndex from each listed actor, and these payloads are only addresses. Covering it would need real PhysActor objects, which is a different kind of test.

Take two boxes that share a face, from (0, 0, 0) to (1, 1, 1) and from (1, 0, 0) to (2, 1, 1). Each query returns both payloads, so every list has two entries. If the table held only index 0 in the first row, the present helper would still return true without a failed expectation, because it compares nothing but the lists. With the new comparison, the first row becomes {FakeActor(0)} against {FakeActor(0), FakeActor(1)}, and the test fails. A correct table has row starts 0, 2 and 4, and it passes whether a row reads 0, 1 or 1, 0.

An element that is empty on x in a tree of several boxes has an empty query result, so its row must be empty too, with equal start and end. An empty tree has no rows, and the loop in Partners then reads neither array. That matters because the header does not say whether partnerStart holds anything when there are no elements. I also assert nothing about the exact counts of the two arrays, since the header only defines the ranges between consecutive starts.

For the kept object, I let the helper take the ReachPairs from its caller and keep a one-argument overload that supplies a fresh one. Existing calls then read as before and gain the table check. The new test runs one object through 300, 20, 0, 1 and 150 random boxes, so the tree shrinks, vanishes and grows again. If pairs from the tree of 300 survived into the tree of 20, the lists or the rows would probably hold extra entries, and the comparison with the queries would show them.

After each of those trees, the same object gets three boxes, one of which has NaN as its minimum x. Fill has to refuse that tree, and the next tree in the sequence then has to come out right. I don't check the table after a refusal, because the header has the caller rebuild it from the queried lists at that point, so its contents there are not something the step relies on.

@@ -1,8 +1,10 @@
 // The pair walk's neighbour lists against the per-element tree queries they
 // stand for: the same payloads in the same order, or a refusal that leaves
-// the lists to the queries.
+// the lists to the queries. The partner table holds the same lists as
+// indices, in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,8 +36,27 @@
     return result;
 }
 
-// Fill's lists and those of one query per box; false when Fill refused.
-bool FillMatchesQueries(const std::vector<Geom::Box3>& boxes)
+// The rows of the partner table, as the payloads their indices stand for.
+std::vector<std::vector<Engine::PhysActor*>> Partners(const ReachPairs& pairs, size_t count)
+{
+    std::vector<std::vector<Engine::PhysActor*>> result(count);
+    for (size_t i = 0; i < count; ++i)
+        for (int32_t at = pairs.partnerStart[int32_t(i)]; at < pairs.partnerStart[int32_t(i) + 1]; ++at)
+            result[i].push_back(FakeActor(pairs.partners[at]));
+    return result;
+}
+
+// Each list sorted, for comparisons in which its order is free.
+std::vector<std::vector<Engine::PhysActor*>> Sorted(std::vector<std::vector<Engine::PhysActor*>> lists)
+{
+    for (std::vector<Engine::PhysActor*>& list : lists)
+        std::sort(list.begin(), list.end());
+    return lists;
+}
+
+// Fill's lists and partner table and those of one query per box; false when
+// Fill refused. pairs may have served other trees before.
+bool FillMatchesQueries(const std::vector<Geom::Box3>& boxes, ReachPairs& pairs)
 {
     MapTrace::ActorTree tree;
     BuildTree(boxes, tree);
@@ -43,14 +64,21 @@
     filled.Resize(int32_t(boxes.size()) + 1);
     queried.Resize(int32_t(boxes.size()));
     filled.Last().Add(FakeActor(-1));                 // past the count: never written
-    ReachPairs pairs;
     if (!pairs.Fill(tree, filled))
         return false;
     for (size_t i = 0; i < boxes.size(); ++i)
         tree.Query(boxes[i], queried[int32_t(i)]);
     EXPECT_EQ(Lists(filled, boxes.size()), Lists(queried, boxes.size()));
+    EXPECT_EQ(Sorted(Partners(pairs, boxes.size())), Sorted(Lists(queried, boxes.size())));
     EXPECT_EQ(filled.Last().count, 1);
     return true;
+}
+
+// The same through pairs that have served no other tree.
+bool FillMatchesQueries(const std::vector<Geom::Box3>& boxes)
+{
+    ReachPairs pairs;
+    return FillMatchesQueries(boxes, pairs);
 }
 
 Geom::Box3 Box(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -96,6 +124,17 @@
         EXPECT_TRUE(FillMatchesQueries(RandomBoxes(seed, int32_t(seed) * 25))) << "seed " << seed;
 }
 
+TEST(ReachPairsTest, OneObjectServesTreeAfterTree)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Geom::Box3> refused = {Box(0, 0, 0, 1, 1, 1), Box(nan, 0, 0, 1, 1, 1), Box(0.5f, 0, 0, 2, 1, 1)};
+    ReachPairs pairs;                                 // kept, as from step to step
+    for (const int32_t count : {300, 20, 0, 1, 150}) {
+        EXPECT_TRUE(FillMatchesQueries(RandomBoxes(uint32_t(count) + 1, count), pairs)) << count << " boxes";
+        EXPECT_FALSE(FillMatchesQueries(refused, pairs)) << "after " << count << " boxes";
+    }
+}
+
 TEST(ReachPairsTest, BoxesTheUnionsMayNotHoldAreRefusedWithTheListsUntouched)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
